The debug-draw test accepts wireframes that are plainly wrong. A box edge drawn twice in place of a missing one, an edge ending outside the box, a ball line with a stray far end, or one line in the wrong colour all pass, as do swapped colours. The test also has no volume that should stay undrawn. It should fail on these cases, because its name promises correct outlines and colours.

The DebugDraw test builds a trigger box of size (2, 4, 6) and a ball, asks for the lines and asserts that there are 12 + 48 of them. For the box it checks that each line spans one axis at full size and that its from end is a corner. For the ball it checks only that from lies at kBallRadius from the centre. Colour is compared once, between the first and the last line. The weakness is that each line is judged alone and mostly by one end, so the total can be right while the picture is wrong.

Two example inputs show it. A box line from (1, 2, 3) to (3, 2, 3) has the difference (2, 0, 0) and a valid from corner, so it passes now although it leaves the box. Once the to end must also have the absolute value (1, 2, 3), it fails. Likewise, twelve copies of the edge from (1, 2, 3) to (-1, 2, 3) satisfy every present check. Comparing from + to between lines gives (0, 4, 6) for both of the first two copies, so the repetition is caught at the second line.

I use the sum of the ends instead of a fixed list of twelve edges because the test should not dictate the order of edges within a box or the direction in which one is drawn. The sum is twice the midpoint, it is the same for a reversed edge, and no two edges of a box share it. With both ends at corners, a full-size span along one axis and no repeats, twelve lines can only be the twelve edges. The coordinates are small whole numbers, so exact comparison suits them as it already does for from. For the ball I keep the 1e-5f tolerance, apply it to both ends and reject a line of zero length.

For colour, every line has to match its own volume's colour: the first line's for the box, the last line's for the ball. Requiring only that the two differ would still accept swapped colours, so the trigger's green channel must also exceed its red and blue. PhysicsWorld documents triggers as green, and this comparison leaves the exact shade free. I do not fix a hue for the ball, because a dynamic body's colour depends on whether it is awake, which is not what this test sets up.

The test's name also says live volumes, yet both volumes in the scene are live. A disabled box created between them covers the other side: if it were drawn, its 12 edges would make 72 lines and the size assertion would stop the test. The expected count therefore stays at 60, and the box's lines still come first with the ball's after them, so the index ranges of both loops remain right.

@@ -123,11 +123,15 @@
 TEST(DebugDraw, OutlinesEveryLiveVolumeColouredByWhatItIs) {
     PhysicsScene t([&](eng::Scene& s) {
         addBox(s, {0, 0, 0}, {2, 4, 6}, true, 0, "trigger");
+        addBox(s, {5, 0, 0}, {1, 1, 1}, false, 0, "disabled")
+            .getComponent<eng::Volume>()
+            ->setEnabled(false);
         addBall(s, {10, 0, 0}).getComponent<eng::RigidBody>()->setUseGravity(false);
     });
     std::vector<eng::DebugLine> lines;
     t.physics.debugDraw(lines);
-    ASSERT_EQ(lines.size(), 12u + 48u);  // a box's edges, a sphere's three circles
+    // A box's edges and a sphere's three circles; the disabled box adds nothing.
+    ASSERT_EQ(lines.size(), 12u + 48u);
     // Relies on volumes being drawn in creation order: the box's 12 edges first, then the ball's
     // lines.
     for (size_t i = 0; i < 12; ++i) {
@@ -136,11 +140,25 @@
         EXPECT_TRUE(d == eng::Vec3(2, 0, 0) || d == eng::Vec3(0, 4, 0) || d == eng::Vec3(0, 0, 6));
         // The box is centred on the origin, so each corner is at half the size, up to sign.
         EXPECT_EQ(glm::abs(lines[i].from), eng::Vec3(1, 2, 3));
+        EXPECT_EQ(glm::abs(lines[i].to), eng::Vec3(1, 2, 3));
+        // No two edges of a box share a midpoint, so an equal sum of the ends means one edge
+        // drawn twice, in either direction, and another one missing.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(lines[i].from + lines[i].to, lines[j].from + lines[j].to)
+                << "lines " << j << " and " << i;
+        EXPECT_EQ(lines[i].color, lines.front().color) << "line " << i;
     }
-    for (size_t i = 12; i < lines.size(); ++i)
+    for (size_t i = 12; i < lines.size(); ++i) {
         EXPECT_NEAR(glm::length(lines[i].from - eng::Vec3(10, 0, 0)), kBallRadius, 1e-5f);
+        EXPECT_NEAR(glm::length(lines[i].to - eng::Vec3(10, 0, 0)), kBallRadius, 1e-5f);
+        EXPECT_NE(lines[i].from, lines[i].to) << "line " << i;
+        EXPECT_EQ(lines[i].color, lines.back().color) << "line " << i;
+    }
     // The first line belongs to the trigger box and the last to the solid ball.
     EXPECT_NE(lines.front().color, lines.back().color);
+    // Triggers are green, in whatever shade; this also tells swapped colours apart.
+    EXPECT_GT(lines.front().color.g, lines.front().color.r);
+    EXPECT_GT(lines.front().color.g, lines.front().color.b);
 }
 
 }  // namespace
